SaveMaterialsDemo handles its failures badly. When the target folder does not exist yet, the model is attempted before anything creates the folder, so the images can be saved without it. When a folder cannot be created, the reason is discarded and only the failed image writes are seen. A mesh whose material is not in the scene is written without a word.

Create the model's folder as well, report the cause once for each folder that cannot be created, and finish a failed run by naming the files that were not written. Refuse a scene with a missing material before writing anything.

SaveMaterialsDemo has one success flag and two kinds of work behind it: creating folders and writing files. Only the second kind is reported. The std::error_code given to create_directories keeps it from throwing, and the comment beside it says openly that the outcome is not checked. SaveFile prints its own reason to standard error, naming the file, so a failed write is visible, but the failed folder creation that caused it is not.

The order of the work is a second problem. The model is saved first, as materials.3ds directly under root, and create_directories runs only inside the loop over the images. If root does not exist, SaveFile is asked to write into a missing folder, and it probably does not create one itself. The first image is FLOOR.PNG, whose parent is root, so the loop then creates the folder that the model needed a moment earlier.

Take the folder "demo", not yet existing, under a writable parent. Today the model's write fails, FLOOR.PNG then causes "demo" to be created, the images go into it, and the function returns false. What remains is a folder of images without a model. A second identical call finds "demo" in place and can succeed, which is confusing for a function whose only input is the folder. With the new order, "demo" is created before materials.3ds is written, and the first call returns true.

The other telling input is a "demo" folder in which "maps" is an ordinary file. Today create_directories fails for maps/brickwall.png and again for maps/brickwall_bump.png. Each failure is dropped, and SaveFile then complains about each file in turn. Nothing says that "demo/maps" is the obstacle. The new code prints one line that names that folder with the system's reason, attempts no writes into it, and still writes FLOOR.PNG. The last line then counts and lists the files that were not written, both brickwall images among them.

Printing inside the existing loop would be the smallest change, but it would repeat the same folder error for every image under "maps". The loop therefore needs to remember which folders have failed, and the closing line needs to remember which files are missing. That is state shared between the model and the images, so I put it in a small local class, DemoWriter. Its save method treats materials.3ds exactly like an image, which also settles the ordering problem without a special case for the model.

I keep the rule that one failure does not stop the rest. The present code calls SaveFile before testing saved precisely so that later images are still attempted. DemoWriter preserves this: save records a failed name and returns, and only finish turns the record into the result. The one difference is that a file whose folder could not be created is not handed to SaveFile, because that write could only add a second message about the same cause.

An empty folder argument needs care. With an empty root, FLOOR.PNG has an empty parent path, and create_directories reports an error for an empty path. That error is harmless today because it is ignored and the file goes into the current directory. Once errors count, the same call would begin to fail, so has_folder accepts an empty path before trying to create anything. The closing line shows "." in that case, because an empty pair of quotes would tell the reader nothing.

An existing folder must not be mistaken for a failure either. create_directories returns false when it has nothing to create, so its return value is the wrong thing to test. I let is_directory decide after the attempt: if the path is a folder, or a symbolic link to one, the file can be tried whatever create_directories said. If it is not a folder and no error was set, which I would not rule out on every standard library for an ordinary file in the way, the code supplies std::errc::not_a_directory. The message therefore always has a reason to show.

If root itself is an ordinary file, both root and its "maps" folder fail, and each gets one line. I considered suppressing the second when a parent has already failed. The extra path comparison is not worth it for one more line, and the line is accurate. The promise is one report per folder, and that holds here.

The scene has a silent failure of its own. Wall assigns the material named like the wall, and the comment there says that each wall needs a material of the same name, but nothing verifies it. If somebody renames a material or leaves it out of demo.materials, the model is still built, with faces that refer to a material it does not contain. MaterialsFound compares each face group's material with the names in the scene and prints the mesh and the missing name.

I run that check before anything is written and return false if it fails. The disk is not at fault in this case, and a half-valid model could mislead whoever opens it. It belongs in SaveMaterialsDemo and not in MakeMaterialsDemo, because the latter returns a MaterialsDemo and has no way to signal failure without a change to its interface. Adding an exception there would also surprise its callers. As the walls and materials stand, each wall should find its material, so the check is there for future changes to the scene.

For output I use std::fprintf to stderr, where SaveFile already reports. Every new line starts with "materials demo:", so it can be told apart from SaveFile's own lines. A successful run gets no output from the new code: finish returns true at once when no name was recorded. The generator's main program maps the result to exit code 0 or 1, and several tests assert that it is true for a temporary folder. Both keep working, since the signature and the meaning of the result do not change.

A test should first pin down the missing folder: pass a path that does not exist inside a temporary directory, expect true, and expect materials.3ds to be there. A second test should put an ordinary file named "maps" in the folder and expect false, with materials.3ds and FLOOR.PNG still written. Capturing standard error, it can check that the "maps" folder is reported once and that maps/brickwall.png appears in the closing line. It should not compare the system's reason, because error.message() differs between platforms.

Several comments have to follow the code. The opening comment says that only each image's folder is created, which becomes too narrow, and the one above the image list says the same of names with a folder part. The remarks at Wall and at demo.materials should point to the check, so that whoever adds a wall knows what will complain. MaterialsFound cannot be reached from a test with a broken scene, because SaveMaterialsDemo always builds its own. I accept that, since widening the public interface for it would cost more than it gives.

@@ -3,13 +3,21 @@
  * gets its maps through MapChunk fields. Each wall or box is tied to its material by name through
  * AssignAll. Each image is encoded as PNG under the relative path it will be written to. Some map
  * names stored in the materials differ from those paths, as BRICKWAL.PNG does from
- * maps/brickwall.png. SaveMaterialsDemo builds the scene once, writes the model and then writes
- * every image, creating each image's folder first.
+ * maps/brickwall.png. SaveMaterialsDemo builds the scene once and checks that it holds every
+ * material its meshes use. It then writes the model and every image, creating each file's folder
+ * first. A folder that cannot be created is reported once on standard error, and a failed run ends
+ * with a line that names the files not written.
  */
 #include "materials_demo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "png_image.h"
 #include "shapes.h"
@@ -79,11 +87,83 @@
 // A quad standing on the floor along x at y, from x0 to x0 + 2, 2 high.
 Mesh Wall(const std::string& name, float x0, float y) {
   // The quad lies in the plane at that y, with x from x0 to x0 + 2 and z from 0 to 2. Its faces
-  // get the material named like the wall, so each wall needs a material of the same name.
+  // get the material named like the wall, so each wall needs a material of the same name;
+  // MaterialsFound reports a wall without one.
   Mesh wall = Quad(name, {x0, y, 0}, {x0 + 2, y, 0}, {x0 + 2, y, 2}, {x0, y, 2});
   AssignAll(wall, name);
   return wall;
 }
+
+// Whether every face group of the meshes names a material of the scene. Prints each one that does
+// not, with its mesh, to standard error.
+bool MaterialsFound(const MaterialsDemo& demo) {
+  bool found = true;
+  for (const Mesh& mesh : demo.meshes) {
+    for (const FaceGroup& group : mesh.groups) {
+      const auto is_used = [&group](const Material& material) {
+        return material.name == group.material;
+      };
+      if (std::any_of(demo.materials.begin(), demo.materials.end(), is_used)) continue;
+      std::fprintf(stderr, "materials demo: mesh \"%s\" uses material \"%s\", which is missing\n",
+                   mesh.name.c_str(), group.material.c_str());
+      found = false;
+    }
+  }
+  return found;
+}
+
+// Writes the demo's files under one folder and remembers what failed, so that a folder that cannot
+// be created is reported once and not again for each file in it.
+class DemoWriter {
+ public:
+  explicit DemoWriter(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Writes one file, named relative to the root, after creating its folder. A failure is printed
+  // and remembered; later files can still be saved.
+  void save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    ++attempted_;
+    const std::filesystem::path path = root_ / name;
+    if (!has_folder(path.parent_path()) || !SaveFile(path.string(), bytes))
+      unwritten_.push_back(name);
+  }
+
+  // True when every file was written; otherwise prints which ones were not.
+  bool finish() const {
+    if (unwritten_.empty()) return true;
+    std::string names;
+    for (const std::string& name : unwritten_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    const std::string folder = root_.empty() ? "." : root_.string();
+    std::fprintf(stderr, "materials demo: %zu of %zu files not written in \"%s\": %s\n",
+                 unwritten_.size(), attempted_, folder.c_str(), names.c_str());
+    return false;
+  }
+
+ private:
+  // Creates the folder if need be; on the first failure for a folder prints why.
+  bool has_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;  // the current directory
+    if (std::find(failed_folders_.begin(), failed_folders_.end(), folder) != failed_folders_.end())
+      return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is whether the folder is there now, whoever created it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "materials demo: cannot create the folder \"%s\": %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    failed_folders_.push_back(folder);
+    return false;
+  }
+
+  std::filesystem::path root_;
+  std::size_t attempted_ = 0;
+  std::vector<std::string> unwritten_;
+  std::vector<std::filesystem::path> failed_folders_;
+};
 
 }  // namespace
 
@@ -140,6 +220,8 @@
   metal.maps = {{.id = 0xA204, .name = "METAL_S.PNG"}};
   Material faded = Plain("Faded", {0.2f, 0.3f, 0.9f});
   faded.maps = {{.name = "FLOOR.PNG", .percent = 60}};
+  // Every material that a mesh below uses has to be in this list, or SaveMaterialsDemo refuses to
+  // write the scene.
   demo.materials = {floor, bricks, roof, facade, lamp, metal, faded};
 
   Mesh ground = Quad("Floor", {-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0});
@@ -158,8 +240,8 @@
                  lamp_box,
                  metal_box};
 
-  // Paths are relative to the model's folder; a name with a folder part makes SaveMaterialsDemo
-  // create that folder.
+  // Paths are relative to the model's folder. SaveMaterialsDemo creates the folder part of a name
+  // as it does the model's folder, and lists these names when their files could not be written.
   demo.images = {{"FLOOR.PNG", PngBytes(FloorTile())},
                  {"maps/brickwall.png", PngBytes(Bricks())},
                  {"maps/brickwall_bump.png", PngBytes(HeightRamp(true))},
@@ -172,18 +254,13 @@
 
 bool SaveMaterialsDemo(const std::string& folder) {
   const MaterialsDemo demo = MakeMaterialsDemo();
-  const std::filesystem::path root = folder;
-  bool saved = SaveFile((root / "materials.3ds").string(), BuildFile(demo.materials, demo.meshes));
-  for (const NamedFile& image : demo.images) {
-    std::error_code error;
-    // The error code keeps create_directories from throwing; its outcome is not checked, and only
-    // SaveFile's result counts.
-    std::filesystem::create_directories((root / image.name).parent_path(), error);
-    // SaveFile runs before && saved, so every image is still attempted after an earlier failure,
-    // and saved stays false once any write fails.
-    saved = SaveFile((root / image.name).string(), image.bytes) && saved;
-  }
-  return saved;
+  // A scene that lacks a material is a mistake in this file, so nothing of it is written.
+  if (!MaterialsFound(demo)) return false;
+  DemoWriter writer(folder);
+  writer.save("materials.3ds", BuildFile(demo.materials, demo.meshes));
+  // The loop goes on after a failure, so one bad file or folder does not cost the other images.
+  for (const NamedFile& image : demo.images) writer.save(image.name, image.bytes);
+  return writer.finish();
 }
 
 }  // namespace t3ds
